The frame writer's tests for a terminal in an unknown state do not test that state. The first frame, with and without erases, is played on a terminal model that is already blank, in its own colours. A writer that wrongly skipped plain blanks, or trusted the colours already set, could still pass. These tests should start from a screen that matches no frame, with foreign colours set and the cursor in an awkward place. The clear in colours and the style reset after invalidate need the same start. Frames of blanks and repaints after invalidate should be covered too.

The contract of FrameWriter is that a new or invalidated writer knows nothing about the terminal: its contents, cursor and colours are unknown, and the next frame writes every cell. The comment in TheTerminalShowsEveryFrameItIsSent says the same, since it speaks of a terminal of unknown contents. The test then declares a plain Terminal and plays the first frame on it, so the model's starting state decides how much that first check is worth.

A default Glyph is a space with a default Style, which means the terminal's own colours with no bold, blink or reverse. A freshly declared Terminal therefore probably amounts to a cleared screen, with its cursor in the home position. That is the friendliest state a real terminal can be in, and it is the one state the writer must not assume after invalidate.

Take a frame made only of Cell{' ', 7}. TestLooks gives attribute 7 the default Style, so each cell should look like a space in the terminal's own colours. Suppose a faulty writer treats an unknown screen as a blank one and sends an empty string. Played on a plain Terminal, the empty string changes nothing, the model already holds the expected glyphs, and both Shows and ShowsAsSeen succeed. The fault goes unnoticed.

The colours have the same weakness. AClearInColoursLeavesItsBlanksUnwritten expects the output to begin with an SGR of 0, 97 and 41. If the leading 0 were missing, the plain model would still end up with foreground 15 on background 1 and nothing else set, because no rendition was on beforehand. The byte comparison in that test catches the missing 0, but the playback cannot confirm that the expected bytes are the right ones. A user's terminal with reverse left on would show the difference at once.

The cause is the starting state of the model, not the checks, so that is where I fix it. I give Terminal a scribble function that puts it into a hostile state: every cell holds U+FFFD in colour 3 on colour 5 with bold, blink and reverse on, the same style is current, and the cursor is in row 13 at the last column with a wrap pending. The pending wrap matters because a character sent before any move then fails as a wrap instead of landing somewhere harmless.

I considered making this the default state of Terminal. That would be wrong for the tests that call cleared, because there the writer is entitled to leave plain blanks unwritten, and the model has to start with those blanks on the screen. Two starting states are really needed, so the hostile one is something a test asks for explicitly. A function also works better than a constructor, because a test can call it again in the middle of a sequence of frames, which is exactly the situation invalidate exists for.

The character has to be one that no frame can contain. TestLooks maps bytes to printable ASCII or to the 128 characters from U+2500, and an attribute that hides its text gives a space, so U+FFFD never appears in a frame. This matters for ShowsAsSeen in particular. It normalises a plain space to its background alone, so a leftover space could pass for an erased cell, whereas U+FFFD goes through that step unchanged.

I do not want that property to rest on a comment, so a small TerminalTest pins it. For each of the 256 character bytes it builds a screen that is right everywhere, confirms that both checks accept it, then replaces the last cell with a scribbled one and expects both checks to refuse it. If TestLooks later gained a glyph equal to the scribble in attribute 7, character and style alike, this test would say so, where otherwise the frame tests would quietly lose their force. Using the last cell also shows that the comparison reaches the end of the screen.

With that in place, the two tests that run long sequences of frames scribble on their terminal before the first one. The later frames are not affected as long as the first one does its job, since by then every cell, the cursor and the colours have been set by the writer's own bytes. For the faulty writer above, the blank frame now leaves U+FFFD in place and the check reports that row 1 column 1 differs.

The scenes in those tests mix many colours, so a failure there would not point clearly at blanks. I add a test whose first frame is nothing but blanks, in attribute 7, in 0x1F, and as an x in 0x11, where foreground and background are equal and the character cannot be seen. Each runs once without erases and once with both. It uses ShowsAsSeen for both settings, because an erased cell keeps only its background and what matters here is that nothing old remains.

The other new test covers invalidate on a writer that has already sent frames. In each round it scribbles on the terminal, invalidates the writer and writes again. In every second round the cells are the same as before, so a writer that still trusted its record of the last frame would send nothing and leave the scribble standing. Without erases the stricter Shows applies, and with erases ShowsAsSeen does.

The clear in colours now plays its bytes on a scribbled screen as well. The leading 0 switches off the three renditions, 97 and 41 set the colours, and the clear then fills every cell with that style, so the existing Shows comparison still has to hold exactly. Without the 0, bold, blink and reverse would survive into the cleared cells and Shows would fail at the first of them. The expected string itself stays as it is.

ResetStyleOnlyWhenColoursAreSet compares only text today. After invalidate it expects the bare reset, and I now also play those bytes on a scribbled terminal. Its style goes from colour 3 on 5 with all renditions on to the default Style, and no error is recorded. This ties the expected bytes to their effect. The neighbouring expectation that a second call sends nothing is unchanged.

All of this relies on the writer keeping its documented promise: an absolute move from an unknown place, a reset from an unknown style, and every cell written. StyleChange and CursorMove are documented that way, so I expect the present writer to pass, though the tests still have to be run to confirm it. No existing assertion is removed or relaxed, and the production code needs no change.

@@ -27,6 +27,17 @@
     Style style;
     // The first failure. play stops reading at it, and Shows and ShowsAsSeen report it.
     std::string error;
+
+    // Puts the terminal in a state the writer knows nothing of: every cell holds a character and
+    // colours that no frame has, all renditions are on, and the cursor waits to wrap at the end of
+    // a middle row. Whatever a frame for an unknown terminal takes for granted shows up on it.
+    void scribble() {
+        style = Style{3, 5, true, true, true};
+        cells.fill(Glyph{U'\uFFFD', style});
+        row = 13;
+        col = kCols;
+        pendingWrap = true;
+    }
 
     // An erased cell: a blank in the background set, nothing else of the
     // colours (back colour erase).
@@ -300,10 +311,30 @@
     return base;
 }
 
+// A single cell left over from a scribbled screen fails both checks, whichever character the frame
+// has there; the tests of unknown terminals rest on this.
+TEST(TerminalTest, AScribbledCellPassesForNoCharacter) {
+    const Looks looks = TestLooks();
+    Terminal scribbled;
+    scribbled.scribble();
+    for (std::size_t b = 0; b < 256; ++b) {
+        Cells cells;
+        cells.fill(Cell{static_cast<std::uint8_t>(b), 7});
+        Terminal term;
+        term.cells.fill(looks.of(cells[0]));
+        ASSERT_TRUE(Shows(term, cells, looks)) << "character " << b;
+        ASSERT_TRUE(ShowsAsSeen(term, cells, looks)) << "character " << b;
+        term.cells.back() = scribbled.cells.back();
+        EXPECT_FALSE(Shows(term, cells, looks)) << "character " << b;
+        EXPECT_FALSE(ShowsAsSeen(term, cells, looks)) << "character " << b;
+    }
+}
+
 TEST(FrameWriterTest, TheTerminalShowsEveryFrameItIsSent) {
     const Looks looks = TestLooks();
     FrameWriter writer;
     Terminal term;
+    term.scribble();
     // The first frame on a terminal of unknown contents writes every cell.
     Cells cells = Scene(1, 200);
     std::string out;
@@ -332,6 +363,50 @@
     }
 }
 
+TEST(FrameWriterTest, AFirstFrameOfBlanksCoversWhatWasThere) {
+    const Looks looks = TestLooks();
+    // The terminal's own colours, a coloured blank, and a character that cannot be seen.
+    const Cell blanks[] = {{' ', 7}, {' ', 0x1F}, {'x', 0x11}};
+    for (const Erases& erases : {Erases{}, BothErases()}) {
+        for (const Cell& blank : blanks) {
+            FrameWriter writer;
+            writer.setErases(erases);
+            Cells cells;
+            cells.fill(blank);
+            std::string out;
+            writer.write(cells, looks, out);
+            Terminal term;
+            term.scribble();
+            term.play(out);
+            EXPECT_TRUE(ShowsAsSeen(term, cells, looks))
+                << "attribute " << static_cast<int>(blank.attr)
+                << (erases.any() ? " with erases" : " without erases");
+        }
+    }
+}
+
+TEST(FrameWriterTest, AfterInvalidateNothingOfTheOldScreenIsLeft) {
+    const Looks looks = TestLooks();
+    for (const Erases& erases : {Erases{}, BothErases()}) {
+        FrameWriter writer;
+        writer.setErases(erases);
+        Terminal term;
+        Cells cells = Scene(3, 200);
+        for (std::uint32_t seed = 4; seed < 24; ++seed) {
+            // Something else writes on the screen. In every second round the cells are those of
+            // the frame before, so only the invalidate makes the writer send them again.
+            term.scribble();
+            writer.invalidate();
+            if (seed % 2 == 0) cells = Scene(seed, 20, cells);
+            std::string out;
+            writer.write(cells, looks, out);
+            term.play(out);
+            ASSERT_TRUE(erases.any() ? ShowsAsSeen(term, cells, looks) : Shows(term, cells, looks))
+                << "frame " << seed << (erases.any() ? " with erases" : " without erases");
+        }
+    }
+}
+
 TEST(FrameWriterTest, SendsNothingForAnUnchangedFrameAndOnlyTheChangedCells) {
     const Looks looks = TestLooks();
     FrameWriter writer;
@@ -398,6 +473,8 @@
     writer.clearTo("\033[H\033[2J", brightOnRed, out);
     writer.write(cells, looks, out);
     Terminal term;
+    // The renditions left on here would stay in the cleared cells without the reset.
+    term.scribble();
     term.play(out);
     EXPECT_TRUE(Shows(term, cells, looks));
     EXPECT_EQ(out, "\033[0;97;41m\033[H\033[2J\033[2;2HA\033[25;80H\033[30;47mB") << out;
@@ -469,6 +546,12 @@
     // second call sends nothing.
     writer.resetStyle(out);
     EXPECT_EQ(out, "\033[m") << "colours unknown";
+    // Whatever was set before, those bytes bring back the terminal's own colours.
+    Terminal term;
+    term.scribble();
+    term.play(out);
+    EXPECT_EQ(term.error, "");
+    EXPECT_TRUE(term.style == Style{});
     out.clear();
     writer.resetStyle(out);
     EXPECT_EQ(out, "");
@@ -490,6 +573,8 @@
     writer.setErases(BothErases());
     Terminal term;
     Cells cells = Scene(1, 200);
+    // The first frame has to cover an unknown screen, by erases as well as by cells.
+    term.scribble();
     std::string out, plainOut;
     writer.write(cells, looks, out);
     plain.write(cells, looks, plainOut);
